The ClickArray tests leave much of the class's contract unchecked. Nothing covers inserting several copies at once, the index that Add returns, shrinking or emptying an array, or lookup beyond 32-bit positions. On the archive side, only one truncation point and one large count are tried, and no successful load goes into an array that already holds records or is followed by further data. The 32-bit limit on stored positions is also untested. Please cover these cases, comparing whole arrays where that says more, so that a regression in editing or session loading is caught here.

The present checks look at a few points of behaviour that ClickArray promises much more widely. The editing test ends by growing the array to six records and comparing only a[5] with a default record. The damage test removes the last three bytes and tries no other cut. The large-count test uses one value, 0xFFFF + 2. Each of these checks is right, but each leaves nearby mistakes undetected.

The class declaration gives me the outcomes I can rely on. Add returns the new record's index, InsertAt takes a count, SetSize fills with default records, and FindPosition takes a 64-bit position and returns count - 1 when every record proper is below it. Serialize handles the element count and then every record, head and tail included. Click also states that storing a position outside 0 .. 2^32 - 1 raises ArchiveException. I test only these statements and stay away from cases they leave open, such as inserting exactly at the end or passing a negative size.

The helpers need attention first, because the new cases compare whole arrays. MakeArray accepts only an initializer_list, so the lookup table and the linear-search test, which hold their positions in vectors, repeat the head, records and tail loop by hand. The counting test repeats it again with complete Click records. I want one function, Frame, that puts a head and a tail around any records, with MakeArray taking a vector and building on it. Existing calls such as MakeArray({100, 300}) still compile, since a braced list converts to a vector of int64_t.

Load currently discards the number of unread bytes that LoadAfterHeader returns. That number is worth having, because a serialiser that reads too little can still produce the right records. Returning it from Load leaves every statement that ignores the result valid. A small HeaderBytes helper supplies the header on its own, which the byte-layout test currently builds inline and the truncation test also needs in order to know where the count begins.

For lookup, the risk is a comparison that drops the upper half of a position. Take records at 5 and 0x100000004 with key 6. The right answer is index 2, because 5 is below the key and 0x100000004 is not. A search that compared only the low 32 bits would see the second position as 4 and return the tail, index 3. The rows near the end of the present table use small positions, so they cannot tell the two apart. I add that row, one with the large value in the key, and one with key -1, which must give index 1.

For counting, the rule is a width of at least 0 and a type other than ClickTypeExcludeBlock. The new rows pin down that preset and temporary markers count, that a channel flag in the width does not stop a correction from counting, and that a negative width excludes a record even when its type is already the excluded one. Frame replaces the loop there, and the two assertions on the result stay as they are.

In the editing test, the refused calls are checked for their exception but not for what they leave behind. After them the array should still be head, the record at 300 and tail, so I compare it with MakeArray({300}). I then widen the growth check. Today, after SetSize(6), a mistake that overwrote the record at 300 would pass as long as a[5] was a default record. Comparing with the full six-record array catches that as well.

Counted insertion gets its own test. Three copies of a track marker at 50 go in at index 1 before records at 100 and 300. The whole array is compared, and then FindPosition(51) must return 4, because the three copies occupy indices 1 to 3. CountCorrections must stay at 2, since the inserted width is negative. Removing three records from index 1 must restore the starting array, which ties the counts of InsertAt and RemoveAt together.

Shrinking deserves a test because it changes which record plays the tail. With head, 100, 200 and tail, SetSize(3) leaves the record at 200 last. Searches and counts skip the last record whatever it holds, so CountCorrections gives 1 and FindPosition(250) gives 2. A search that also examined the last record would go on to 3. The same test checks the indices returned by Add and the empty state after RemoveAll.

The successful archive tests always load into a newly constructed array. I add one that loads the same six records into an empty array, a three-record array and a nine-record array. The outcome must be identical each time, so neither leftover nor appended records can go unnoticed. Three extra bytes follow the stored data, and Load must report exactly three left, because whatever follows the records in an archive has to remain readable. An array with no records at all is stored and loaded over a filled one too, which must end up empty.

Stored positions need both sides of their limit. Values of 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF must come back unchanged, which fails if a position is sign-extended on reading. Positions of -1 and 0x100000000 must raise ArchiveException on storing. I check only the exception type, because the Click contract does not promise a particular cause.

For the count, I turn the single size into a loop over 0xFFFE, 0xFFFF, 0x10000 and 0xFFFF + 2. A count of 0x10000 cut to 16 bits would read back as 0, just as 65537 would read back as 1. I keep the checks on position 44 and rank 1, and add a second position near the end so that the far end of the data is verified too. I considered asserting the exact length of the escaped count, but a round trip that leaves no bytes unread already shows that writer and reader agree, and the exact form probably belongs with the tests of Archive itself.

The truncation check benefits most from being widened. The present cut of three bytes leaves one byte of the tail's type, which exercises only a late failure. Cutting at every length from the end of the header up to one byte short covers a missing count, a half-read count, a cut between records and a cut inside any field, and it includes the present case. With five records of probably 20 bytes each plus a two-byte count, that is about 102 short loads. Every one must throw, and the target must equal its earlier copy after each. The cause is not asserted, because a short buffer can be refused either when the count is checked or when a field runs out.

Raising the stored count from 5 to 6 over the complete data gives a different kind of damage: all the bytes are present, but the count promises one record too many. It must also throw and leave the target alone. The later check with the huge count keeps its assertion on badIndex, since that case separates a rejected count from running out of data. The remaining risk is running time, and even the largest loop handles only four arrays of about 65,000 small records.

@@ -15,24 +15,41 @@
 
 namespace {
 
+// Head, the given records, tail.
+ClickArray Frame(const std::vector<Click> &records) {
+    ClickArray a;
+    a.Add(Click());
+    for (const Click &r : records)
+        a.Add(r);
+    a.Add(Click());
+    return a;
+}
+
 // Head, records at the given positions, tail.
-ClickArray MakeArray(std::initializer_list<int64_t> positions) {
+ClickArray MakeArray(const std::vector<int64_t> &positions) {
     // The head takes index 0, so a listed position lands one index above its place in the list:
     // {100, 300} gives four records with 300 at index 2.
-    ClickArray a;
-    a.Add(Click());
+    std::vector<Click> records;
     for (int64_t p : positions)
-        a.Add(Click(p, 4, 40));
-    a.Add(Click());
-    return a;
+        records.push_back(Click(p, 4, 40));
+    return Frame(records);
 }
 
 std::vector<uint8_t> Store(ClickArray &a, int flags) {
     return test_support::StoreAfterHeader(a, flags, L"");
 }
 
-void Load(ClickArray &a, std::vector<uint8_t> bytes) {
-    test_support::LoadAfterHeader(a, std::move(bytes), L"clicks");
+// The header alone, as Store writes it; the record count starts right after it.
+std::vector<uint8_t> HeaderBytes(int flags) {
+    Archive archive;
+    ArchiveHelper writer(archive);
+    writer.WriteHeader(L"", flags, 0);
+    return archive.GetBuffer();
+}
+
+// Returns the number of bytes left unread.
+uint64_t Load(ClickArray &a, std::vector<uint8_t> bytes) {
+    return test_support::LoadAfterHeader(a, std::move(bytes), L"clicks");
 }
 
 } // namespace
@@ -75,13 +92,13 @@
         // A record at position 0 (the tail's position too) when every record is below the key.
         {{0, 0}, 5, 3},
         {{0, 0}, 0, 1},
+        // Positions and keys are compared in full: the low half of 0x100000004 is below 6.
+        {{100, 200}, -1, 1},
+        {{5, 0x100000004}, 6, 2},
+        {{5, 0x100000004}, 0x100000005, 3},
     };
     for (const Case &c : cases) {
-        ClickArray a;
-        a.Add(Click());
-        for (int64_t p : c.positions)
-            a.Add(Click(p, 4, 40));
-        a.Add(Click());
+        const ClickArray a = MakeArray(c.positions);
         EXPECT_EQ(a.FindPosition(c.key), c.index) << "records " << c.positions.size() << " key " << c.key;
     }
 }
@@ -94,11 +111,7 @@
     for (int64_t p = 4; p < 400; p += 4)
         for (int64_t k = 0; k < (p / 4) % 5; ++k)
             positions.push_back(p);
-    ClickArray a;
-    a.Add(Click());
-    for (int64_t p : positions)
-        a.Add(Click(p, 4, 40));
-    a.Add(Click());
+    const ClickArray a = MakeArray(positions);
     for (int64_t key = 0; key <= 404; ++key) {
         // The bound keeps the tail out of the comparison, since its position 0 is below nearly
         // every key. Key 16 has 1 + 2 + 3 records below it, so both searches must give 7.
@@ -130,17 +143,17 @@
         {{Click(100, -2, 0), Click(900, -3, 0)}, 0},
         {{Click(100, 4, ClickTypeExcludeBlock)}, 0},
         {{Click(100, 4, 45)}, 1},
+        // Preset and temporary markers count, and so does a correction of one channel.
+        {{Click(100, 4, ClickTypePreset), Click(200, 0, ClickTypeTemp)}, 2},
+        {{Click(100, 4 | Click::LeftChannelOnly, 45)}, 1},
+        {{Click(100, -1, ClickTypeExcludeBlock)}, 0},
         {{Click(100, -2, 0), Click(200, 4, 45), Click(300, 0, ClickTypeCue),
           Click(400, 8, ClickTypeExcludeBlock), Click(500, 4, ClickTypeUser),
           Click(600, 4, 45 - Click::HiddenTypeOffset)},
          4},
     };
     for (const Case &c : cases) {
-        ClickArray a;
-        a.Add(Click());
-        for (const Click &r : c.records)
-            a.Add(r);
-        a.Add(Click());
+        const ClickArray a = Frame(c.records);
         // Head and tail are default records: corrections by the test, yet never counted.
         EXPECT_EQ(a.CountCorrections(), c.corrections);
         EXPECT_EQ(a.HasCorrections(), c.corrections > 0);
@@ -166,9 +179,42 @@
     EXPECT_THROW(a.GetAt(-1), InvalidArgException);
     EXPECT_THROW(a.RemoveAt(2, 2), InvalidArgException);
     EXPECT_THROW(a.InsertAt(4, Click()), InvalidArgException);
+    // The refused calls changed nothing.
+    EXPECT_EQ(a, MakeArray({300}));
     a.SetGrowBy(ClickArray::ScanGrowth);
     a.SetSize(6);
-    EXPECT_EQ(a[5], Click());
+    EXPECT_EQ(a, Frame({Click(300, 4, 40), Click(), Click(), Click()}));
+}
+
+// Three copies at index 1 take indices 1 to 3 and move the record at 100 to index 4.
+TEST(ClickArray, InsertingSeveralCopiesShiftsTheRest) {
+    ClickArray a = MakeArray({100, 300});
+    const Click marker(50, -2, 0);
+    a.InsertAt(1, marker, 3);
+    EXPECT_EQ(a, Frame({marker, marker, marker, Click(100, 4, 40), Click(300, 4, 40)}));
+    EXPECT_EQ(a.FindPosition(50), 1);
+    EXPECT_EQ(a.FindPosition(51), 4);
+    EXPECT_EQ(a.CountCorrections(), 2);
+    a.RemoveAt(1, 3);
+    EXPECT_EQ(a, MakeArray({100, 300}));
+}
+
+TEST(ClickArray, AddingAndShrinkingWorkAtTheEnd) {
+    ClickArray a;
+    EXPECT_EQ(a.Add(Click()), 0);
+    EXPECT_EQ(a.Add(Click(100, 4, 40)), 1);
+    EXPECT_EQ(a.Add(Click(200, 4, 40)), 2);
+    EXPECT_EQ(a.Add(Click()), 3);
+    EXPECT_EQ(a, MakeArray({100, 200}));
+    // The record at 200 is now the last one, so searches and counts skip it as they skip a tail.
+    a.SetSize(3);
+    ASSERT_EQ(a.GetCount(), 3);
+    EXPECT_EQ(a[2], Click(200, 4, 40));
+    EXPECT_EQ(a.CountCorrections(), 1);
+    EXPECT_EQ(a.FindPosition(250), 2);
+    a.RemoveAll();
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(a.GetCount(), 0);
 }
 
 TEST(ClickArray, ArchiveFormIsCountThenEveryRecord) {
@@ -177,10 +223,7 @@
     a[2].type = ClickTypeUser;
     const std::vector<uint8_t> bytes = Store(a, SessionFlagsCurrent);
 
-    Archive header;
-    ArchiveHelper writer(header);
-    writer.WriteHeader(L"", SessionFlagsCurrent, 0);
-    std::vector<uint8_t> expected = header.GetBuffer();
+    std::vector<uint8_t> expected = HeaderBytes(SessionFlagsCurrent);
     expected.insert(expected.end(), {4, 0}); // 16-bit count
     auto put = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -198,22 +241,56 @@
     EXPECT_EQ(bytes, expected);
 
     ClickArray back;
-    Load(back, bytes);
+    EXPECT_EQ(Load(back, bytes), 0u);
     EXPECT_EQ(back, a);
 }
 
+TEST(ClickArray, LoadReplacesTheRecordsAndStopsAfterTheLast) {
+    ClickArray a = Frame({Click(100, -2, 0), Click(200, 4 | Click::RightChannelOnly, 45, 2),
+                          Click(300, 0, ClickTypeCue), Click(400, 4, 45 - Click::HiddenTypeOffset)});
+    a[2].offset = -8;
+    std::vector<uint8_t> bytes = Store(a, SessionFlagsCurrent);
+    // Three bytes of whatever follows the records; they must stay unread.
+    bytes.insert(bytes.end(), {0xAA, 0xBB, 0xCC});
+    // Targets with fewer and with more records than the six stored.
+    for (ClickArray target : {ClickArray(), MakeArray({5}), MakeArray({1, 2, 3, 4, 5, 6, 7})}) {
+        EXPECT_EQ(Load(target, bytes), 3u);
+        EXPECT_EQ(target, a);
+    }
+    ClickArray none;
+    ClickArray target = MakeArray({5});
+    EXPECT_EQ(Load(target, Store(none, SessionFlagsCurrent)), 0u);
+    EXPECT_TRUE(target.IsEmpty());
+}
+
+// Positions are archived as 32 bits without a sign; one that does not fit is refused, not cut.
+TEST(ClickArray, StoredPositionsEndAt32Bits) {
+    ClickArray a = MakeArray({0x7FFFFFFF, 0x80000000, 0xFFFFFFFF});
+    ClickArray back;
+    Load(back, Store(a, SessionFlagsCurrent));
+    EXPECT_EQ(back, a);
+    for (int64_t p : {int64_t{-1}, int64_t{0x100000000}}) {
+        ClickArray outside = MakeArray({100, p});
+        EXPECT_THROW(Store(outside, SessionFlagsCurrent), ArchiveException) << p;
+    }
+}
+
 TEST(ClickArray, LargeCountsUseTheEscapedCount) {
-    ClickArray a;
-    // 65537 does not fit in 16 bits; cut to its low half it would read back as 1.
-    a.SetSize(0xFFFF + 2);
-    a[1].position = 44;
-    const std::vector<uint8_t> bytes = Store(a, 0);
-    ClickArray back;
-    Load(back, bytes);
-    ASSERT_EQ(back.GetCount(), 0xFFFF + 2);
-    EXPECT_EQ(back[1].position, 44);
-    // Default records read without pass numbers keep rank 1.
-    EXPECT_EQ(back[5].rank, 1);
+    // Both sides of the 16-bit limit. 65537 does not fit in 16 bits; cut to its low half it would
+    // read back as 1, and 65536 as 0.
+    for (int count : {0xFFFE, 0xFFFF, 0x10000, 0xFFFF + 2}) {
+        ClickArray a;
+        a.SetSize(count);
+        a[1].position = 44;
+        a[count - 2].position = 88;
+        ClickArray back;
+        EXPECT_EQ(Load(back, Store(a, 0)), 0u) << count;
+        ASSERT_EQ(back.GetCount(), count);
+        EXPECT_EQ(back[1].position, 44);
+        EXPECT_EQ(back[count - 2].position, 88);
+        // Default records read without pass numbers keep rank 1.
+        EXPECT_EQ(back[5].rank, 1);
+    }
 }
 
 TEST(ClickArray, DamagedDataLeavesTheArrayAsItWas) {
@@ -222,10 +299,18 @@
 
     ClickArray target = MakeArray({5});
     const ClickArray before = target;
-    // One byte of the tail's type field is left, so the load cannot complete, and nothing read up
-    // to then may show in the target.
-    std::vector<uint8_t> truncated(bytes.begin(), bytes.end() - 3);
-    EXPECT_THROW(Load(target, truncated), ArchiveException);
+    // Cut at every byte after the header: in the count, between records, inside a field. No such
+    // load can complete, and nothing read up to then may show in the target.
+    const size_t headerSize = HeaderBytes(SessionFlagsCurrent).size();
+    for (size_t length = headerSize; length < bytes.size(); ++length) {
+        const std::vector<uint8_t> truncated(bytes.data(), bytes.data() + length);
+        EXPECT_THROW(Load(target, truncated), ArchiveException) << length;
+        ASSERT_EQ(target, before) << length;
+    }
+
+    // All five records are there, but the count (low byte first) promises a sixth.
+    bytes[headerSize] = 6;
+    EXPECT_THROW(Load(target, bytes), ArchiveException);
     EXPECT_EQ(target, before);
 
     // A count far beyond the data is refused before anything is allocated.
